The account policy dialog test says too little about a minimum password length that OK refuses. Focus is checked after the first refusal only, and the stored options are read only once a later OK has been accepted. A dialog that stored a bad value on refusal would still pass. For 0, 15 and x7, please pin down that a refused OK keeps the entry, returns focus to the minimum box and leaves the manager's options alone. Also cover cancelling with a bad minimum, before or after a refusal: nothing may be stored or recorded.

The test for a minimum outside 1 to 14 drives three refusals in one script. The first OK meets a stored 0 while the box is disabled, the second meets 15, and the third meets "x7". Then 14 is typed and accepted. The transcript proves that the right message box appears each time, but a message box is only part of what a refusal should do.

The rest of the refusal is barely observed. `focus_after_refusal` is a single int, filled by one probe after the first OK. The later refusals of 15 and "x7" run inside one uninterrupted `Script` string, so no code looks at the dialog between them. The script has to be split there before anything about those two states can be checked.

The stored options have a similar gap. `PasswordMinChars` and `BlankPasswordOK` are read after the run, when 14 has already been accepted. Suppose the dialog copied 15 into the manager before the range check refused it. The later 14 would overwrite the 15, the final comparison would find 14, and the test would pass. That fault matters because an operator can answer a refusal by cancelling, and the bad minimum would then stay behind.

The remedy in the existing test is one probe reused after each refusal. It records the focus id and the `Look` string, and compares the manager's options with a snapshot taken before the dialog opens. Probes suit this because a probe waits while a message box is open, so it sees the dialog once the box has been answered. Reading the options only at the end would not do, since the accepted OK hides whatever came before it.

For 15, the present lines yield one range box in the transcript and nothing else. With the probe in place, the same step also yields `a::kMinChars` as the focus, "01 on 15" from `Look`, and an options string equal to the snapshot. For "x7" the look is "01 on x7". For the initial 0 it is "10 off 0", because blank passwords are still permitted at that point and the box is still disabled. Those strings follow from how the dialog framework validates: a failed check shows its message and puts the focus on the failing control, and the transfer goes from controls to members, so the text typed by the operator stays.

To compare options in the middle of a script I want one value rather than four assertions, so the fixture gets a `StoredOptions` helper beside `Look`. It joins the four options that the dialog edits, blank permission, minimum, `SecurityDisable` and `IndividualINI`, into a string such as "0 8 0 1". A mismatch then prints both states at once. Including the two checkbox options matters as well, because a dialog could leak one of those on refusal while keeping the minimum intact.

Cancelling needs a test of its own, since the script in the existing one ends with an accepted OK. I prefer a small table, with each row giving the starting options, the operator's steps and the boxes expected on the way. The transcript is then compared whole: the opening line, those boxes, and the end code 2. A box that appears where none belongs fails just as clearly as a missing one.

Two rows cancel straight after a refusal, one with escape after 15 and one by closing the dialog after "x7". A third types 0, permits blank passwords, ticks checkbox 1003 and is refused before escaping, so there are three separate changes that could leak. Under a dialog that stored early, the first row would turn "0 8 0 1" into "0 15 0 1", and the comparison would fail. With the documented behaviour, where OK is what stores the options, the string is the same before and after.

The last two rows never press OK. One opens on a stored minimum of 0 and escapes at once, and the other types 15 and escapes. Cancel has no reason to validate, so neither expects a box. The row with 0 also states that cancelling does not quietly repair a damaged value: the manager still holds 0 afterwards. An operator who only opens the dialog to look must be able to leave it without first correcting the number.

The audit trail belongs to the same question. `AdminAccountPolicy` records its event on OK, so the existing test should end with exactly one "Accounts policy modified." event after three refusals and one acceptance. I count the matches instead of testing for presence, because a presence check would accept an event per attempt. The cancel table expects no such event at all, which is checked once after all its rows, since they share one manager and one log.

I also check `steps_left` in the table. If the dialog ended too soon, for instance because OK was accepted, the escape or close line would never be asked for and would show up there as a leftover step. The return value of 0 and the end code say that the dialog was cancelled, and an empty queue says that every scripted step got its turn.

The integer message is now expected in two tests, so it becomes a constant next to `kRangeBox`, with the same wording as before. I leave out an empty box and negative numbers: how the dialog parses those, or whether the box even takes them, still has to be checked, and I don't want to assert a guess. The values 0, 15 and "x7" already have known answers in the existing test. The checks on the final 14, on the permitted blank password and on the transcript all stay, and the checks rely only on operations that the fixture offers for either backend.

@@ -16,10 +16,14 @@
 namespace a = account_policy_ids;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The box expected each time OK is pressed while the minimum is outside 1 to 14.
 const std::string kRangeBox =
     BoxLine("exclamation", "ok", "talmor.dll", "Please enter an integer between 1 and 14.");
+// The box expected each time OK is pressed while the minimum is not an integer.
+const std::string kIntegerBox =
+    BoxLine("exclamation", "ok", "talmor.dll", "Please enter an integer.");
 
 class AccountPolicyTest : public DialogScenario {
  protected:
@@ -36,6 +40,15 @@
            std::to_string(d.Item(a::kAtLeast)->GetCheck()) +
            (d.Item(a::kMinChars)->IsWindowEnabled() ? " on " : " off ") +
            d.Item(a::kMinChars)->GetWindowText();
+  }
+  // The four options the dialog edits, as the manager holds them now.
+  std::string StoredOptions() {
+    // For example, "0 8 0 1" means blank passwords are refused, the minimum is 8, SecurityDisable
+    // is off and IndividualINI is on.
+    return std::to_string(manager().BlankPasswordOK) + " " +
+           std::to_string(manager().PasswordMinChars) + " " +
+           std::to_string(manager().SecurityDisable) + " " +
+           std::to_string(manager().IndividualINI);
   }
 };
 
@@ -69,21 +82,34 @@
 TEST_P(AccountPolicyTest, AMinimumOutsideOneToFourteenBlocksOkEvenWhileDisabled) {
   manager().BlankPasswordOK = 1;
   manager().PasswordMinChars = 0;  // as a damaged options file may leave it
-  int focus_after_refusal = 0;
+  const std::string before = StoredOptions();
+  std::vector<int> focus;
+  std::vector<std::string> seen;
+  // After each refusal the focus is on the box, the dialog keeps what was entered and the manager
+  // still holds the options it had.
+  Step refused = Probe([&](Dialog& d) {
+    focus.push_back(d.GetFocusId());
+    seen.push_back(Look(d));
+    EXPECT_EQ(StoredOptions(), before);
+  });
   // OK is refused even while the box is disabled and shows 0, and focus moves to the box. Then 15
   // is out of range and "x7" is not an integer. 14 is accepted even after 1010 disables the box.
-  RunResult run = Run(Steps({Script("dialog 135\nclick 1"),
-                             Steps(Probe([&](Dialog& d) { focus_after_refusal = d.GetFocusId(); })),
-                             Script("click 1011\ntype 1012 15\nclick 1\ntype 1012 x7\nclick 1\n"
-                                    "type 1012 14\nclick 1010\nclick 1")}),
+  RunResult run = Run(Steps({Script("dialog 135\nclick 1"), Steps(refused),
+                             Script("click 1011\ntype 1012 15\nclick 1"), Steps(refused),
+                             Script("type 1012 x7\nclick 1"), Steps(refused),
+                             Script("type 1012 14\nclick 1010\nclick 1")}),
                       [&] { EXPECT_EQ(manager().AdminAccountPolicy(nullptr), 1); });
-  EXPECT_EQ(focus_after_refusal, a::kMinChars);
+  EXPECT_THAT(focus, ElementsAre(a::kMinChars, a::kMinChars, a::kMinChars));
+  EXPECT_THAT(seen, ElementsAre("10 off 0", "01 on 15", "01 on x7"));
   EXPECT_THAT(run.transcript,
-              ElementsAre("dialog\t135\tAccount Policy", kRangeBox, kRangeBox,
-                          BoxLine("exclamation", "ok", "talmor.dll", "Please enter an integer."),
+              ElementsAre("dialog\t135\tAccount Policy", kRangeBox, kRangeBox, kIntegerBox,
                           "end\t135\t1"));
   EXPECT_EQ(manager().PasswordMinChars, 14);
   EXPECT_EQ(manager().BlankPasswordOK, 1);
+  // The refusals record nothing; the accepted OK is recorded once.
+  const std::vector<std::string> events = AuditEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Policy Change: Accounts policy modified."),
+            1);
 }
 
 // Rows: the stored options, the operator, and what the options are afterwards.
@@ -117,6 +143,41 @@
             1);
 }
 
+// Rows: the stored options, the operator, and the boxes shown before the dialog is cancelled.
+TEST_P(AccountPolicyTest, CancellingWithABadMinimumStoresNothing) {
+  struct Row {
+    int blank, min;
+    const char* script;
+    std::vector<std::string> boxes;
+  };
+  // The first three rows cancel after a refused OK. The last two never press OK, so the minimum is
+  // not checked and no box appears, even for a stored 0.
+  const std::vector<Row> rows = {
+      {0, 8, "type 1012 15\nclick 1\nescape", {kRangeBox}},
+      {0, 8, "type 1012 x7\nclick 1\nclose", {kIntegerBox}},
+      {0, 8, "type 1012 0\nclick 1010\ncheck 1003\nclick 1\nescape", {kRangeBox}},
+      {1, 0, "escape", {}},
+      {0, 8, "type 1012 15\nescape", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    manager().BlankPasswordOK = row.blank;
+    manager().PasswordMinChars = row.min;
+    manager().SecurityDisable = 0;
+    manager().IndividualINI = 1;
+    const std::string before = StoredOptions();
+    RunResult run = Run(Script(std::string("dialog 135\n") + row.script),
+                        [&] { EXPECT_EQ(manager().AdminAccountPolicy(nullptr), 0); });
+    std::vector<std::string> expected = {"dialog\t135\tAccount Policy"};
+    expected.insert(expected.end(), row.boxes.begin(), row.boxes.end());
+    expected.push_back("end\t135\t2");
+    EXPECT_EQ(run.transcript, expected);
+    EXPECT_EQ(run.steps_left, 0u);
+    EXPECT_EQ(StoredOptions(), before);
+  }
+  EXPECT_THAT(AuditEvents(), Not(Contains("Policy Change: Accounts policy modified.")));
+}
+
 TEST_P(AccountPolicyTest, AlternativeBrandingUsesItsTemplate) {
   // The alternative branding opens template 140 instead of 135, with the same title.
   UseAlternativeBranding();
